When the head bank camera is rolled about its viewing axis, the other cameras of a BankCameraOperatorProc stay level. They take its position, look-at point and field of view, but not its bank, so a mirrored view stops matching the main one as soon as the head tilts. Please have the other bank cameras take the head's bank on every Entry and every scene playback step, turned the opposite way where one camera is mirrored relative to the other. The head's own bank must not change. A bank set by hand on another camera may be overwritten.

The operator exists to make several cameras show one pose, each plain or mirrored in one axis. A bank camera's pose has one more part than a plain camera's, which is m_fBank, the roll about the viewing axis in radians. Nothing in the scene playback code or at the end of Entry touches that value. Whoever rolls the head gets one tilted camera and a set of level ones.

The cause is easiest to see in Entry. It ends by passing a position and a look-at point to StepAndApply and returning the result. Those two points, plus the field of view that the base class hands on, are all that reaches the other cameras. PlaySceneBin has the same gap: it mirrors the head's t and m_look into each camera, then calls ShareHeadFovy, and the roll is left out.

This matters most for a mirrored camera, because its picture is presumably combined with the main one, as in a reflection on water. Position and look-at point can be perfect mirrors, yet if the main view is tilted by a quarter of a radian and the mirrored one is level, the two pictures no longer line up.

The first question is what a mirror does to a roll. The bank camera builds its side row from world Y and the back row, then its up row from back and side, and turns side and up by the bank. A reflection reverses the sign of a cross product. Mirroring in x or z therefore gives a side row that is the negative of the reflected one, while up is simply reflected. Mirroring in y reflects side and negates up. In all three cases exactly one of the two rows changes sign, so the matching roll is the negative of the plain one. One rule covers values 2, 4 and 8.

The other values must leave the roll alone. Mirror sends 6, for example, to its default branch, which negates no coordinate, so a camera with value 6 looks along the plain view and needs the plain roll. The new MirrorBank follows the same split: it negates for the three mirroring values and returns the bank unchanged otherwise. Two switches now have to agree on which values mirror, so I give the four values names and use them in both. The numbers stay 1, 2, 4 and 8, because callers pass them as plain numbers.

The head may be mirrored itself, so its bank cannot simply be copied. I treat it the way the pose is treated: the head's value goes through its own mirror to get the plain roll, and the plain roll goes through each other camera's mirror. This works because negating twice gives the first value back. It also means that two cameras mirrored in different axes end up with the same roll, which is right, since each is the opposite of the plain view.

Take a head with value 1 and a bank of 0.25, and a second camera with value 4 and a bank of 0. Today the second camera still has 0 after Entry. With the new step the plain roll is 0.25 and the second camera gets -0.25. Now take a head with value 2 and a bank of 0.25, a second camera with value 1 and a third with value 8. The plain roll is -0.25, so the second camera gets -0.25 and the third gets 0.25. Today both of them keep whatever they had before.

The work goes into a file-local function, ShareHeadBank, which takes the operator. A member function would need a declaration in the class, and nothing here requires one: m_BankCamVector, m_byAttr and GetCameraHead are all public. The two vectors are filled together by the two-argument PushCamera, so the same index in both refers to the same camera, and the function can read m_byAttr directly.

The head of the base table need not be a bank camera, because the one-argument PushCamera accepts any CameraEx. Such a head has no bank to hand on. ShareHeadBank therefore compares the first bank camera with GetCameraHead and returns if they differ, which leaves every bank as it was. An operator with no bank cameras returns even earlier, so the first element of an empty vector is never read. I prefer this comparison to a cast, since it needs no assumption about the type of the head.

I considered doing this in SetPosition or SetLookPos, because Entry reaches the cameras through the setters. That would be the wrong place: those calls deliver a point that the caller chose, and they would then change a roll that the caller never mentioned. Entry is the step that hands on the head's state once per frame, so the bank belongs there. The result of StepAndApply is kept and returned as it is now.

Both scene players share the bank too. PlaySceneBin already copies the head's pose and field of view in the same call, so leaving the roll for the next Entry would put the cameras out of step in between. In PlayScene each camera steps through the scene itself and mirrors its own result, but the scene arrays carry no roll, so the head's bank is still the one the group should show. In both players the call comes just before the return, and the value of ended is not affected.

The loop starts at index 1, so the head's bank is not written. That keeps whatever a caller set with SetBank, or a roll scene played on the head, exactly as it was. The visible cost is that a bank set by hand on another camera lasts only until the next Entry or playback step. That is the same treatment its position gets from Entry, and I think it is what a group driven by its head should do.

There is one small numeric point. Negating a bank of 0 directly gives -0, which compares equal to 0 but has a different bit pattern. Writing the negation as 0.0f - fBank gives +0 for a level head. A group whose banks are all 0 then stays at exactly that value, and the view matrices built from it cannot differ even in the sign of a zero. Cameras that nobody rolls should therefore render as they do now.

A test should roll a plain head and check the sign for values 1, 2, 4, 8 and 6 after one Entry, then repeat this with a mirrored head and check that the head's own bank has not moved. It should run a second Entry and expect the same numbers, which would catch a sign that flips every frame. PlayScene and PlaySceneBin each need one case with a rolled head. Finally, a head pushed through the base overload should leave the other banks untouched, and an operator with no cameras should still answer false.

@@ -4,11 +4,55 @@
  * and scene playback mirror the plain pose on its way into a camera. The getters, the Draw calls
  * and Entry mirror the head's pose once more to get the plain one back, since a mirror is its own
  * inverse.
+ *
+ * A bank camera's pose also has a roll about its viewing axis. Entry and both scene players hand
+ * the head's roll to the other bank cameras, turned the other way for each mirror between the two.
+ * The head's own roll is only read, so whoever sets it there rolls the whole group.
  */
 #include "bankcameraoperatorproc.h"
 
 #include "bankcamera.h"
 #include "viewport.h"
+
+namespace {
+
+// The mirror values a camera can be pushed with. Any other value mirrors nothing.
+constexpr uint8_t kAttrPlain = 1;
+constexpr uint8_t kAttrMirrorX = 2;
+constexpr uint8_t kAttrMirrorY = 4;
+constexpr uint8_t kAttrMirrorZ = 8;
+
+// The roll that goes with a pose mirrored by attr. The camera builds its side and up rows from
+// world Y, and a mirror in any one axis leaves exactly one of the two with its sign changed
+// against the mirrored row: side for x and z, up for y. In each case the matching roll is the
+// negative one. Like Mirror, this is its own inverse.
+float MirrorBank(float fBank, uint8_t attr) {
+  switch (attr) {
+    case kAttrMirrorX:
+    case kAttrMirrorY:
+    case kAttrMirrorZ:
+      // Subtracted rather than negated, so that a level camera gets 0 and not -0.
+      return 0.0f - fBank;
+    default:
+      return fBank;
+  }
+}
+
+// Gives every other bank camera the head's roll, mirrored by its own value. m_BankCamVector and
+// m_byAttr are filled together, so one index serves both.
+void ShareHeadBank(BankCameraOperatorProc& op) {
+  if (op.m_BankCamVector.size() == 0) return;
+  BankCamera* head = op.m_BankCamVector[0];
+  // A head pushed through the base alone has no roll to hand on; the banks then stay as they are.
+  if (op.GetCameraHead() != head) return;
+  // The head may be mirrored itself, so its roll is turned back to the plain one first.
+  const float plainBank = MirrorBank(head->m_fBank, op.m_byAttr[0]);
+  for (unsigned int i = 1; i < op.m_BankCamVector.size(); ++i) {
+    op.m_BankCamVector[i]->SetBank(MirrorBank(plainBank, op.m_byAttr[i]));
+  }
+}
+
+}  // namespace
 
 BankCameraOperatorProc::BankCameraOperatorProc() { SetProcessName("BankCameraOperatorProc"); }
 
@@ -25,17 +69,18 @@
   return p;
 }
 
-// The values do not combine: 6 falls to the default and mirrors nothing. Only 1 keeps the point's
-// own w; the others set it to 1.
+// The values do not combine: 6 falls to the default and mirrors nothing. Only kAttrPlain keeps the
+// point's own w; the others set it to 1. MirrorBank must turn the roll for exactly the values that
+// negate an axis here.
 POINT3D BankCameraOperatorProc::Mirror(const POINT3D& p, uint8_t attr) {
   switch (attr) {
-    case 1:
+    case kAttrPlain:
       return p;
-    case 2:
+    case kAttrMirrorX:
       return POINT3D(-p.x, p.y, p.z, 1.0f);
-    case 4:
+    case kAttrMirrorY:
       return POINT3D(p.x, -p.y, p.z, 1.0f);
-    case 8:
+    case kAttrMirrorZ:
       return POINT3D(p.x, p.y, -p.z, 1.0f);
     default:
       return POINT3D(p.x, p.y, p.z, 1.0f);
@@ -43,7 +88,7 @@
 }
 
 uint8_t BankCameraOperatorProc::AttrOf(unsigned int i) const {
-  return i < m_byAttr.size() ? m_byAttr[i] : uint8_t{1};
+  return i < m_byAttr.size() ? m_byAttr[i] : kAttrPlain;
 }
 
 // Cameras must be added through this method: one pushed through the base alone gets no mirror
@@ -66,11 +111,13 @@
                          POINT3D(1, 1, 1, 1)) ||
             ended;
     const uint8_t attr = AttrOf(i);
-    if (attr != 1) {
+    if (attr != kAttrPlain) {
       c->t = Mirror(c->t, attr);
       c->m_look = Mirror(c->m_look, attr);
     }
   }
+  // The scene arrays carry no roll, so the one set on the head holds for the whole group.
+  ShareHeadBank(*this);
   return ended;
 }
 
@@ -88,8 +135,10 @@
     c->t = Mirror(head->t, attr);
     c->m_look = Mirror(head->m_look, attr);
   }
-  // Only the head played the scene, so the others still need its field of view.
+  // Only the head played the scene, so the others still need its field of view. Its roll goes with
+  // the pose they have just been given.
   ShareHeadFovy();
+  ShareHeadBank(*this);
   return ended;
 }
 
@@ -174,5 +223,9 @@
   // Value 1 passes the head's w through, so w is set here to be 1 whatever the mirror value.
   pos.w = 1.0f;
   look.w = 1.0f;
-  return StepAndApply(pos, look);
-}
+  const bool applied = StepAndApply(pos, look);
+  // StepAndApply moves points and the field of view only; the roll is handed on here, so that a
+  // mirrored view tilts together with the head's.
+  ShareHeadBank(*this);
+  return applied;
+}
